The audio attribute tests should not pass for the wrong reason. The page that writes its attributes in mixed case only expects a call to fail with code 14. That code says a sound device did not open, not which one, so the check could pass even if the mixed-case names were ignored on a machine without sound. Please make the tests show that mixed-case names and values really select the virtual device, that its speaker file comes from the call, and that an unreadable microphone file affects only its own page. The comment beside the audio server cases should claim no more than they check.

The weak point is the first block of TheVirtualDeviceIsTheOneACallOpens. It creates a page with "AUDIO", "Virtual" and "Mic", where "Mic" points at a file that does not exist. It then expects Dial to answer false and GetKytObjectError to answer 14. The existing comment explains 14 as the sound device not opening. That is a statement about any device, not about the virtual one, so the block cannot tell which device the user agent tried to open.

Suppose the plug-in compared attribute names case-sensitively. "AUDIO" and "Mic" would then be unknown attributes, and the page would probably get the default device, which I take to be the audio server. On a build machine without sound, that device probably does not open either. DialCall would answer false with code 14, and the block would pass although nothing it is meant to check had worked. On a developer's desktop the same fault would show up as a failure, so the test's verdict would depend on the machine.

The second block does have positive evidence, because it expects the call to succeed and the speaker file to exist. However, it spells "audio", "virtual" and "speaker" in lower case, so it says nothing about case. The proof and the mixed-case spelling therefore never meet on the same page. I want a page with the spelling of the first block, but with "Speaker" in place of "Mic", whose call must open the device and leave its file behind.

That page also repairs the failing block. If "AUDIO" set to "Virtual" opens the virtual device when no microphone file is named, then the failure of the similarly spelled page with a missing microphone file can be put down to that file. I keep the failing block with its attributes and expectations, and its comment now says why it needs the page after it. Replacing it would lose the only check on the mixed-case "Mic".

Concretely, take a plug-in that ignores "AUDIO" on a machine without sound. Under the present lines the mixed-case page gives false and 14, which is exactly what is expected, and the lower-case page opens speaker.wav, so the test passes. Under the new lines the page with "Speaker" set to mixed.wav gives false from Dial where true is expected, and mixed.wav does not exist, so two expectations fail. With a plug-in that reads names without regard to case, Dial gives true, mixed.wav exists and the test passes on either machine.

The evidence from the speaker file can be tighter as well. The lower-case block only looks for the file after the call, so a file made when the page is created would satisfy it too. I check that the file is absent before dialing and present afterwards. This is safe to expect, because EachPageKeepsItsOwnChoice already requires a.wav to be absent while pageA exists and has not yet dialed. Since three tests need one or both of these sequences, I put them into two static helpers, ExpectOpensVirtual and ExpectOpensNoDevice. The helpers use EXPECT rather than ASSERT, so the checks after a failed one in the same helper still run.

EachPageKeepsItsOwnChoice covers only the speaker. The same claim should hold for the microphone, so I add a test with two virtual pages. The first names a speaker file and the second names a microphone file that is missing. The page with the missing microphone is created last, so if the latest choice were shared between pages, the first page's call would fail. If the first page's choice were shared instead, the second page's call would succeed where it must be refused. The expected values are the ones already in place for such pages: true with a file for one, false with code 14 for the other.

The comment about the audio server has a related problem. It says that mic and speaker mean nothing beside "pulse", but the loop only creates the page and asks for GetVersionFile. A virtual page with a missing microphone file is also created with NPERR_NO_ERROR, so creation says nothing about whether the file is ignored. I considered dialing there too, but the result would depend on whether an audio server is running, which is the very dependence I want to remove. I leave the checks alone and make the comment say what they establish: the missing file does not refuse the instance.

Another option would be to look for a more specific error than 14 in the failing block. The plug-in would have to provide one, and script on real pages may rely on the present code, so that is not a change for a test to force. The speaker file already identifies the virtual device without any new interface, which makes it the better signal. I also extend the comment above the fixture to say so, because the present wording suggests that any call shows which device was chosen.

Nothing is loosened. The lower-case page still has to dial successfully and produce its file, the two-page speaker test keeps its order and its explicit check that a.wav is absent, and the failing page still has to give false and 14. Each new file has a name of its own within its test, so the check for absence before the call cannot trip over a file from another page. Every page that dials is also uninitialized, as before, because PluginTest fails a test that leaves live objects or memory behind.

@@ -9,7 +9,8 @@
 namespace {
 
 // The embedding element's attributes choose the user agent's sound device. A call opens the
-// device, so a call to a port where nobody listens shows which one the user agent got.
+// device, even one to a port where nobody listens. The virtual device is known by the speaker file
+// it makes; a call that fails does not say which device failed to open.
 class AudioAttributeTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,19 @@
     return Call(page, "DialCall", {0, "bob", 0, 0});
   }
 
+  // The page's call opens the virtual device: the call, and nothing before it, makes the file.
+  static void ExpectOpensVirtual(cNPPage& page, const std::string& speaker) {
+    EXPECT_FALSE(std::filesystem::exists(speaker)) << speaker;
+    EXPECT_EQ(Dial(page), cJsValue(true)) << speaker;
+    EXPECT_TRUE(std::filesystem::exists(speaker)) << speaker;
+  }
+
+  // The page's call is refused because its sound device does not open (code 14).
+  static void ExpectOpensNoDevice(cNPPage& page) {
+    EXPECT_EQ(Dial(page), cJsValue(false));
+    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(14));
+  }
+
   kyttest::cTempDir m_Dir{"kyt-plugin-"};
   const std::string m_Directory = m_Dir.Path();
 };
@@ -38,7 +52,8 @@
     EXPECT_EQ(page.GetNewError(), NPERR_INVALID_PARAM) << '"' << pValue << '"';
     EXPECT_EQ(page.GetScriptableObject(), nullptr);
   }
-  // The audio server named outright; mic and speaker mean nothing beside it.
+  // The audio server named outright. No call is made, as it would need a running server: this
+  // shows only that a mic file that is not there does not refuse the instance.
   for (const char* pValue : {"pulse", "Pulse"}) {
     cNPPage page(&m_Host, {{"audio", pValue}, {"mic", m_Directory + "/none.wav"}});
     EXPECT_EQ(page.GetNewError(), NPERR_NO_ERROR) << pValue;
@@ -56,17 +71,26 @@
                            {"Mic", missing},
                            {"width", "0"}});
     ASSERT_EQ(page.GetNewError(), NPERR_NO_ERROR);
-    // The microphone file cannot be read: the sound device does not open (code 14).
-    EXPECT_EQ(Dial(page), cJsValue(false));
-    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(14));
+    // The microphone file cannot be read. Another device that does not open could answer the same,
+    // so the next page, spelled alike but without that file, has to open the virtual one.
+    ExpectOpensNoDevice(page);
+    Call(page, "UnInitialize");
+  }
+  const std::string mixed = m_Directory + "/mixed.wav";
+  {
+    cNPPage page(&m_Host, {{"type", "application/x-kyt-sip-useragent"},
+                           {"AUDIO", "Virtual"},
+                           {"Speaker", mixed},
+                           {"width", "0"}});
+    ASSERT_EQ(page.GetNewError(), NPERR_NO_ERROR);
+    ExpectOpensVirtual(page, mixed);
     Call(page, "UnInitialize");
   }
   const std::string speaker = m_Directory + "/speaker.wav";
   {
     cNPPage page(&m_Host, {{"audio", "virtual"}, {"speaker", speaker}});
     ASSERT_EQ(page.GetNewError(), NPERR_NO_ERROR);
-    EXPECT_EQ(Dial(page), cJsValue(true));
-    EXPECT_TRUE(std::filesystem::exists(speaker));
+    ExpectOpensVirtual(page, speaker);
     Call(page, "UnInitialize");
   }
 }
@@ -77,11 +101,21 @@
   const std::string speakerB = m_Directory + "/b.wav";
   cNPPage pageA(&m_Host, {{"audio", "virtual"}, {"speaker", speakerA}});
   cNPPage pageB(&m_Host, {{"audio", "virtual"}, {"speaker", speakerB}});
-  EXPECT_EQ(Dial(pageB), cJsValue(true));
-  EXPECT_TRUE(std::filesystem::exists(speakerB));
+  ExpectOpensVirtual(pageB, speakerB);
   EXPECT_FALSE(std::filesystem::exists(speakerA));
-  EXPECT_EQ(Dial(pageA), cJsValue(true));
-  EXPECT_TRUE(std::filesystem::exists(speakerA));
+  ExpectOpensVirtual(pageA, speakerA);
+  Call(pageA, "UnInitialize");
+  Call(pageB, "UnInitialize");
+}
+
+// The microphone is a page's own choice too. The page with the missing file is made last, so a
+// choice shared between the pages would stop the other one's call.
+TEST_F(AudioAttributeTest, AMissingMicrophoneStopsOnlyItsOwnPage) {
+  const std::string speaker = m_Directory + "/speaker.wav";
+  cNPPage pageA(&m_Host, {{"audio", "virtual"}, {"speaker", speaker}});
+  cNPPage pageB(&m_Host, {{"audio", "virtual"}, {"mic", m_Directory + "/missing.wav"}});
+  ExpectOpensVirtual(pageA, speaker);
+  ExpectOpensNoDevice(pageB);
   Call(pageA, "UnInitialize");
   Call(pageB, "UnInitialize");
 }
